When a settings value is rejected, the failure names the setting but not where the value came from. The reader must search the settings file and the environment, and may mend a line that something else overrides. We want each rejected value, and each required setting left empty, to point to its line or QV_ variable, and to the line it overrides if there is one. An unknown key that is clearly a slip for a known one should be answered with that key. Failures over a settings file's content should also name the file. Values must stay out of messages, and what is accepted must not change.

ReadSettings merges two sources into one map of plain strings. A line's value goes in under its key, and a later line with the same key replaces it. Then the environment variable that EnvName derives from the key replaces whatever is there. By the time Check runs, the map holds only the text, so nothing is left to say whether that text came from line 2, line 7 or a QV_ variable.

That loss shows in the messages. A rejected value gives "setting ", the name and the problem from Check, and a missing one gives "is missing". The header's contract says that the failure names each bad setting and, for file errors, the line. Today only the errors found while splitting lines carry a line number, so a badly formed value in the file falls short of that.

The override case is the most misleading one. Suppose line 2 sets club_code to a good value and QV_CLUB_CODE holds one that Check rejects. The present message is "setting club_code" plus the problem, and the natural reaction is to look at line 2, which is fine. With the source kept, the same message ends in "(from QV_CLUB_CODE, which overrides line 2)", and that leads straight to the variable.

The cure has to start where the value is stored, because the source is known only there. I give the raw map a RawValue instead of a string: the text, the line it was read from, and the line it replaced. Line numbers count from 1, so 0 is free to mean the environment in the first number and "nothing replaced" in the second. The map of checked values keeps its type, so callers receive the same kind of result.

An alternative is to leave the map alone and scan the text and the environment again once a value fails. That would repeat the parsing and the precedence rule in a second place, and the two could drift apart. Keeping the source beside the value costs two numbers per entry and cannot disagree with what was actually read.

Both writers go through one small function, Store. It reads the old entry's line before it overwrites the entry, and a fresh entry has line 0, so a first value needs no special case. If lines 2 and 7 set the same key and a variable then overrides it, the message mentions line 7. That is the value which would otherwise have counted, so it is the useful one to name.

An empty value deserves its own wording. An empty variable replaces the file's value and lands in the missing branch, which is the documented way to switch off an optional setting. For a required setting the present text is only "is missing", even though the file may plainly contain it. I keep that phrase and follow it with "(left empty by QV_CLUB_CODE, which overrides line 2)" or "(left empty by line 4)". A setting that appears nowhere still gets the bare phrase, and an optional one is still skipped silently.

The other weak message is the one for unknown keys. The header says that keys outside the table are errors in order to catch typos, yet the message does not use the table it has just searched. Take "game_sever" on line 1, with game_server required and given nowhere else. Today that produces "line 1: unknown setting game_sever" and "setting game_server is missing", and the reader has to spot the lost letter. The first of these now ends in "(did you mean game_server?)".

For the comparison I use the Levenshtein distance, in a single row, since the names are short and this path runs only for a line that is already an error. Both names are compared in the form EnvName gives, so GAME_SERVER written in the file is at distance 0 from game_server. A key that already starts with QV_ is taken as it stands, which catches somebody copying a variable name into the file.

A wrong guess is worse than none, so the limit is tight. At most two changes are allowed, and no more than a third of the known name's length. For game_server, with 11 characters, the limit is 2, while a four-letter name allows only 1. If two keys are equally close, no suggestion is made, because picking the first one in the table would be arbitrary. A line with an empty key never gets a suggestion, since its distance is the whole length of each known name.

Line numbers mean little without the file they belong to. ReadSettings receives only text, so it cannot name one, but ReadSettingsFile has the path and already puts it in the message for an unreadable file. I therefore let it append "; the settings file is " and the path to any failure that comes back. Settings.cpp calls both functions, and whether it adds the path itself still has to be checked. At worst the name would appear twice.

All the new wording comes after the existing phrases. "bad settings: " still opens the message, "setting X is missing" stays in one piece, and the problem from Check still follows the setting's name directly. A test that looks for such a fragment keeps working. One that compares a whole message for a rejected value would need the longer text, and that difference is the purpose of the work.

The rule against showing values matters here, because signing keys pass through this code. What the new wording brings in is line numbers, variable names derived from the table, key names from the table and the path. The value's text does reach Place, inside the RawValue, but Place reads only the two line numbers and the key. The result on success is also unaffected, since Check receives the same trimmed string as before.

Tests should pin down the source in each form: a bad value from a line, from a variable alone, from a variable over a line, and from a second line over a first. They should also cover a required setting emptied by a line and by a variable, and one given nowhere. For suggestions I want one lost letter, a name in capitals, one with the QV_ prefix, a distant name and a tie between two keys. A last case should confirm that a rejected value is absent from the message, and that a failing file is named.

@@ -2,13 +2,18 @@
  * Reads settings text against a table of keys given by the caller and returns the checked values
  * as a map of strings. ReadSettings fills a raw map from the lines, overrides it from the
  * environment, then copies into a second map just the values that pass the check for their kind.
+ * The raw map also keeps where each value was read, so a problem can name the line or the variable
+ * to mend, and an unknown key is answered with the table's key it most resembles, if one is close.
  * Bad input does not throw: its problems are collected and returned as one failed Result.
- * ReadSettingsFile joins the file's text and the process environment and hands both on. There is
- * no shared state, so each call stands alone.
+ * ReadSettingsFile joins the file's text and the process environment, hands both on, and adds the
+ * file's path to a failure. There is no shared state, so each call stands alone.
  */
 #include "engine/formats/SettingsReader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "engine/base/Files.h"
@@ -18,6 +23,15 @@
 namespace engine {
 
 namespace {
+
+// A value before its check, with the place it was read from. Lines count from 1.
+struct RawValue {
+    std::string text;
+    size_t line = 0;            // 0 when the value came from the environment
+    size_t overriddenLine = 0;  // the line whose value this one replaced, or 0
+};
+
+using RawValues = std::map<std::string, RawValue, std::less<>>;
 
 // Drops '\r' as well, since the line split leaves it at the end of each line in a CRLF file.
 std::string_view Trim(std::string_view s) {
@@ -36,6 +50,44 @@
     std::string name = "QV_";
     for (char c : key) name.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
     return name;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// name into the other.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` holds the cell the row has just lost.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the table's key that an unknown one was probably meant to be, or empty when none is
+// close or two are equally close, since a wrong hint is worse than none.
+std::string_view ClosestKey(std::string_view unknown, std::span<const SettingKey> keys) {
+    // Compared as variable names, so capitals or a copied QV_ prefix do not count as typos.
+    const std::string wanted = unknown.starts_with("QV_") ? std::string(unknown) : EnvName(unknown);
+    std::string_view closest;
+    size_t best = std::string::npos;
+    for (const auto& k : keys) {
+        size_t distance = TypoDistance(wanted, EnvName(k.name));
+        // Short names allow fewer typos, or they would all resemble each other.
+        if (distance > std::min<size_t>(2, k.name.size() / 3)) continue;
+        if (distance == best) closest = {};
+        if (distance >= best) continue;
+        best = distance;
+        closest = k.name;
+    }
+    return closest;
 }
 
 // Returns the scheme's length, or 0 when the address is not http(s) with a host.
@@ -51,6 +103,21 @@
     for (char c : host)
         if (!(IsAlnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) return 0;
     return n;
+}
+
+// Stores a value over any earlier one for the key and remembers the line it replaces. Pass line 0
+// for a value from the environment.
+void Store(RawValues& values, std::string_view key, std::string_view text, size_t line) {
+    RawValue& entry = values[std::string(key)];
+    // A new entry has line 0, which already means that nothing was replaced.
+    entry = RawValue{std::string(Trim(text)), line, entry.line};
+}
+
+// Names where a value was read, for a problem's message; never quotes the value.
+std::string Place(const RawValue& raw, std::string_view key) {
+    std::string place = raw.line ? "line " + std::to_string(raw.line) : EnvName(key);
+    if (raw.overriddenLine) place += ", which overrides line " + std::to_string(raw.overriddenLine);
+    return place;
 }
 
 // Checks one value; returns the problem (never quoting the value) or empty.
@@ -117,7 +184,7 @@
 Result<SettingValues> ReadSettings(std::string_view text, const SettingsEnvironment& environment,
                                    std::span<const SettingKey> keys) {
     std::vector<std::string> problems;
-    SettingValues values;
+    RawValues values;
 
     size_t lineNo = 0;
     size_t pos = 0;
@@ -139,17 +206,20 @@
         // A linear search for each line, which suits a short table.
         for (const auto& k : keys) known = known || k.name == key;
         if (!known) {
-            problems.push_back("line " + std::to_string(lineNo) + ": unknown setting " + key);
-            continue;
-        }
-        // Assignment, not emplace, so the last of several lines with the same key counts.
-        values[key] = std::string(Trim(line.substr(eq + 1)));
+            std::string problem = "line " + std::to_string(lineNo) + ": unknown setting " + key;
+            std::string_view closest = ClosestKey(key, keys);
+            if (!closest.empty()) problem += " (did you mean " + std::string(closest) + "?)";
+            problems.push_back(std::move(problem));
+            continue;
+        }
+        // Store replaces, so the last of several lines with the same key counts.
+        Store(values, key, line.substr(eq + 1), lineNo);
     }
     for (const auto& k : keys) {
         // Variables are looked up by table key, so other QV_ names in the environment cause no
         // error.
         auto it = environment.find(EnvName(k.name));
-        if (it != environment.end()) values[std::string(k.name)] = std::string(Trim(it->second));
+        if (it != environment.end()) Store(values, k.name, it->second, 0);
     }
 
     SettingValues checked;
@@ -157,14 +227,19 @@
         auto it = values.find(k.name);
         // A variable set to nothing replaces the file's value and lands here, which is how an
         // optional setting can be switched off from outside.
-        if (it == values.end() || it->second.empty()) {
-            if (!k.optional) problems.push_back("setting " + std::string(k.name) + " is missing");
-            continue;
-        }
-        std::string value = it->second;
+        if (it == values.end() || it->second.text.empty()) {
+            if (k.optional) continue;
+            std::string missing = "setting " + std::string(k.name) + " is missing";
+            // The key may well stand in the file, so say what emptied it.
+            if (it != values.end()) missing += " (left empty by " + Place(it->second, k.name) + ")";
+            problems.push_back(std::move(missing));
+            continue;
+        }
+        std::string value = it->second.text;
         std::string problem = Check(k.kind, value);
         if (!problem.empty()) {
-            problems.push_back("setting " + std::string(k.name) + " " + problem);
+            problems.push_back("setting " + std::string(k.name) + " " + problem + " (from " +
+                               Place(it->second, k.name) + ")");
             continue;
         }
         // Platform stays a plain string here, and no defaults are filled in: the caller must
@@ -197,7 +272,10 @@
     auto text = ReadTextFile(path);
     // An unreadable file fails at once, even if the environment could supply every key.
     if (!text.ok()) return Fail("bad settings: cannot read the settings file " + path);
-    return ReadSettings(text.value(), ProcessSettingsEnvironment(), keys);
+    auto values = ReadSettings(text.value(), ProcessSettingsEnvironment(), keys);
+    // ReadSettings sees only text, so the file that its line numbers belong to is named here.
+    if (!values.ok()) return Fail(values.error() + "; the settings file is " + path);
+    return values;
 }
 
 }  // namespace engine
